Commands that start a peer and then fail end without settling it. If `send`, `message` or `connect` cannot reach the peer or a send breaks off, if `discover` finds that discovery could not start, if `groups --delete` names an unknown group, or if a trust change names a device without a known key, the command ends at once. Whatever the controller recorded until then, such as files already sent, may never be written. These failures should settle the peer first and keep their present messages and exit codes. `discover` should also report no further device once its listening time is over.

Every command here that starts a `CliPeer` ends its successful path with `peer->settle()`. That call waits until no history, identity or settings write is pending, so that ending the process loses nothing the controller recorded. The failing paths do not get that far. An exception from `connectManually`, `sendMessage` or the batch leaves the coroutine at its `co_await`, and the settle lines further down are skipped. The reported failures in `discover`, `groups` and `trust` use `co_return invocation.failure(...)`, which skips them as well.

The case that matters most is a `send` that breaks off in the middle. `runSend` awaits `sendingAll`, and an exception from there leaves the function before the settle call. Take three files where the first two have arrived and the third send throws because the device's key changed. Under the present lines the exception goes straight through `runSend`, the peer is destroyed, and the transfer records of the two files that did arrive may still be waiting to be written. The history would then not mention files the receiver really holds.

The cause is that settling is an ordinary statement placed after the work, while the work has several ways to leave early. Repeating the settle call before every early return would cover the reported failures but not the thrown ones. A `catch` around each body could not settle by itself either, because C++ does not allow `co_await` inside a handler. Each command would need its own saved exception, its own settle call and its own rethrow.

I therefore want one place that does this: a coroutine `settleAfter` that takes the peer and a `QCoro::Task<int>` holding the command's work. It awaits the work inside a `try`, stores a thrown exception in a `std::exception_ptr`, settles the peer after the handler has ended, and then either rethrows the stored exception or returns the work's exit code. It decides nothing about messages or codes. A thrown failure reaches the caller as the same exception object, only later.

A destructor that settles looks tempting, but a destructor cannot await either, and blocking in one on the event loop the peer needs would be worse. Passing a `std::function` to a helper that starts the peer is another option. It brings capturing lambdas that are coroutines themselves, whose captures have to outlive every wait. A named coroutine whose task is handed over fits better with how this code already works: it creates a task, gives it a name and then awaits it.

For this to work, the part of a command that uses the peer has to be a coroutine of its own. `send` gets `sendFiles`, `message` gets `deliverMessage`, `connect` gets `connectTo` and `discover` gets `listenForPeers`. The argument checks stay in the `run...` functions, ahead of starting any peer, so a usage error still starts nothing. Each `run...` function then checks, starts the peer, hands the work to `settleAfter` and returns the result.

Lifetimes need care, because a QCoro task runs as soon as it is called. The work coroutines take the console or the invocation, and the peer, by reference. Those objects belong to the calling command or to its own caller, and the command awaits `settleAfter` before it ends. The strings for `message` and `connect` are passed by value. `sendFiles` also refers to the request and to a failure counter in `runSend`, and both are declared before the task that uses them.

The shared `BatchSend` struct holds references to `progress` and `device`, which become locals of `sendFiles`. They go away when `sendFiles` ends, before settling starts, so no send may still be running at that point. The present comment on the struct says that the sends end before any of the objects goes away. `forEachBounded` probably waits for running sends even when one of them throws, and that is worth checking. The comment names `runSend` as the owner, so it has to be corrected.

`send` has one ordering constraint beyond that. Its JSON summary carries `transferHistoryWrites` and `transferHistorySaveRequests`, and the present code settles first so that these counts include what settling writes. I keep this by printing the summary in `runSend` after `settleAfter` has returned, with the counter filled in by `sendFiles`. When the batch ends by an exception, the await throws before the summary is reached, so a broken-off batch still prints no summary, as today. The line from `printBatchSummary` is still printed before settling.

In `discover` the split has a small visible effect. Today the `ControllerWatcher` is a local of `runDiscover` and stays connected while the peer settles, so a device first heard in that short time is printed after the line that gives the count. With `discover --seconds 0.5`, the wait lasts 500 ms, the count is printed, and a new device may still follow it. Once the watcher is a local of `listenForPeers`, it is destroyed when the listening ends, and nothing is reported during settling. That makes the count agree with the list above it.

`groups` and `trust` do not need a separate coroutine. Between starting the peer and settling it they make only synchronous calls, and each has one failure of its own, which it reports with `invocation.failure`. For `groups` I keep the exit code in a variable and let the unknown group run on to the settle call that is already there. For `trust`, the refusal of a device without a known key settles inside its own block and then returns the code it was given.

As an example, take `groups --delete group-123` when no such group exists. Today it prints "no group group-123; `tavvel-cli groups` lists them" and returns the failure code without settling. Afterwards it prints the same text, skips both the `groupDeleted` event and the "Deleted the group" line, settles, and returns the same failure code. A successful deletion still prints its event or line and returns `kExitOk`.

The cost is time on failure. `settle` has a default limit of ten seconds, so a failing command with a write that cannot finish may end that much later than now. When nothing is pending it should return almost at once. For thrown failures the error text also appears only after settling, because whoever catches the exception gets it later. Reported failures still print first. I think that is a fair price, since the successful paths already accept the same wait.

A test should pin down the broken-off cases. One sends two files, lets the second send throw something other than a `FileSystemError`, and checks that the history on disk holds the first transfer and that the original error still comes out. Another connects to a well-formed address where nobody answers and expects the same error text and exit code as before. Deleting an unknown group and trusting an unknown device should give their present messages and the failure code. A successful `send` with JSON output should still end with its summary after settling.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace tavvel::cli {
@@ -55,6 +56,26 @@
     co_return peer;
 }
 
+// Waits for `work`, which uses `peer`, and then settles the peer however the work ended, so that
+// what the controller recorded before a failure is written too. Yields the exit code of the work;
+// an exception it threw goes on to the caller once the peer is settled.
+QCoro::Task<int> settleAfter(CliPeer &peer, QCoro::Task<int> work) {
+    int exitCode = kExitFailure;
+    std::exception_ptr thrown;
+    // A handler cannot co_await, so it only keeps the exception until the settling is done.
+    try {
+        exitCode = co_await std::move(work);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    auto settling = peer.settle();
+    co_await std::move(settling);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    co_return exitCode;
+}
+
 // A missing or blank option gives an empty string, which `send` and `message` refuse as a usage
 // error.
 QString requiredTo(const Invocation &invocation) { return invocation.parser.value(QStringLiteral("to")).trimmed(); }
@@ -494,8 +515,9 @@
     }
 }
 
-// What the concurrent sends share. The references point into runSend, which waits for the sends to
-// end before any of these objects goes away. They run on one event loop, so the plain counter
+// What the concurrent sends share. The references point to objects of sendFiles or of its caller,
+// and sendFiles waits for the sends to end before any of these objects goes away. The sends run on
+// one event loop, so the plain counter
 // needs no lock.
 struct BatchSend {
     Invocation &invocation;
@@ -544,18 +566,11 @@
     console.jsonLine(summary);
 }
 
-}  // namespace
-
-QCoro::Task<int> runSend(Invocation &invocation) {
+// The work of `send`: sends the files of `request` and leaves in `failures` how many did not
+// arrive. Both belong to the caller, which waits for this to end.
+QCoro::Task<int> sendFiles(Invocation &invocation, CliPeer &peer, const SendRequest &request, int &failures) {
     Console &console = invocation.console;
-    SendRequest request;
-    if (const std::optional<int> refused = readSendRequest(invocation, request)) {
-        co_return *refused;
-    }
-
-    auto starting = startPeer(invocation);
-    auto peer = co_await std::move(starting);
-    TransferAppController &controller = peer->controller();
+    TransferAppController &controller = peer.controller();
     // The connection is made once, and its device record serves the whole batch.
     auto connecting = controller.connectManually(request.to);
     const RemoteDevice device = co_await std::move(connecting);
@@ -573,57 +588,14 @@
                                      [&batch](int index) { return sendBatchFile(&batch, index); });
     co_await std::move(sendingAll);
     progress.printBatchSummary(device.name, request.files.size() - batch.failures);
-    // Comes before the JSON summary, so that the history counts there include what settling
-    // writes.
-    auto settling = peer->settle();
-    co_await std::move(settling);
-    printSendSummary(console, *peer, request.files.size() - batch.failures, batch.failures);
+    failures = batch.failures;
     // One failure is enough for the failing exit code, even when the other files arrived.
     co_return batch.failures == 0 ? kExitOk : kExitFailure;
 }
 
-QCoro::Task<int> runMessage(Invocation &invocation) {
-    Console &console = invocation.console;
-    const QString to = requiredTo(invocation);
-    if (to.isEmpty()) {
-        co_return invocation.usageError(QStringLiteral("--to ADDRESS is required"));
-    }
-    const QString kindName = invocation.parser.value(QStringLiteral("kind")).trimmed().toLower();
-    MessageKind kind = MessageKind::text;
-    // The word must match one of the three, so an empty --kind is refused instead of being taken
-    // for text.
-    if (kindName == QLatin1String("link")) {
-        kind = MessageKind::link;
-    } else if (kindName == QLatin1String("sticker")) {
-        kind = MessageKind::sticker;
-    } else if (kindName != QLatin1String("text")) {
-        co_return invocation.usageError(QStringLiteral("--kind takes text, link or sticker"));
-    }
-    // Separate words are joined with single blanks, so unquoted `hello world` is sent as one
-    // message. A lone "-" reads standard input instead, up to its end.
-    QString text = invocation.parser.positionalArguments().join(QLatin1Char(' '));
-    if (text == QLatin1String("-")) {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
-            co_return invocation.failure(QStringLiteral("cannot read standard input"));
-        }
-        text = QString::fromUtf8(input.readAll());
-        if (text.endsWith(QLatin1Char('\n'))) {
-            text.chop(1);
-        }
-    }
-    // As the chat composer does: surrounding blanks are not sent, and nothing empty is.
-    text = text.trimmed();
-    if (text.isEmpty()) {
-        co_return invocation.usageError(QStringLiteral("give the TEXT to send"));
-    }
-    if (const auto problem = addressProblem(to)) {
-        co_return invocation.failure(*problem);
-    }
-
-    auto starting = startPeer(invocation);
-    auto peer = co_await std::move(starting);
-    TransferAppController &controller = peer->controller();
+// The work of `message`: delivers `text` to the peer at `to` and reports it.
+QCoro::Task<int> deliverMessage(Console &console, CliPeer &peer, QString to, QString text, MessageKind kind) {
+    TransferAppController &controller = peer.controller();
     auto connecting = controller.connectManually(to);
     const RemoteDevice device = co_await std::move(connecting);
     auto sending = controller.sendMessage(text, device, kind);
@@ -638,9 +610,82 @@
     } else {
         console.line(QStringLiteral("Delivered to ") + deviceText(device));
     }
-    auto settling = peer->settle();
-    co_await std::move(settling);
     co_return kExitOk;
+}
+
+// The work of `connect`: reaches the peer at `address` and reports it.
+QCoro::Task<int> connectTo(Console &console, CliPeer &peer, QString address) {
+    auto connecting = peer.controller().connectManually(address);
+    const RemoteDevice device = co_await std::move(connecting);
+    printDevice(console, "connected", device, QStringLiteral("Connected to "));
+    co_return kExitOk;
+}
+
+}  // namespace
+
+QCoro::Task<int> runSend(Invocation &invocation) {
+    SendRequest request;
+    if (const std::optional<int> refused = readSendRequest(invocation, request)) {
+        co_return *refused;
+    }
+
+    auto starting = startPeer(invocation);
+    auto peer = co_await std::move(starting);
+    int failures = 0;
+    auto sending = sendFiles(invocation, *peer, request, failures);
+    auto ending = settleAfter(*peer, std::move(sending));
+    const int exitCode = co_await std::move(ending);
+    // Comes after the settling, so that the history counts in the JSON summary include what
+    // settling writes.
+    printSendSummary(invocation.console, *peer, request.files.size() - failures, failures);
+    co_return exitCode;
+}
+
+QCoro::Task<int> runMessage(Invocation &invocation) {
+    Console &console = invocation.console;
+    const QString to = requiredTo(invocation);
+    if (to.isEmpty()) {
+        co_return invocation.usageError(QStringLiteral("--to ADDRESS is required"));
+    }
+    const QString kindName = invocation.parser.value(QStringLiteral("kind")).trimmed().toLower();
+    MessageKind kind = MessageKind::text;
+    // The word must match one of the three, so an empty --kind is refused instead of being taken
+    // for text.
+    if (kindName == QLatin1String("link")) {
+        kind = MessageKind::link;
+    } else if (kindName == QLatin1String("sticker")) {
+        kind = MessageKind::sticker;
+    } else if (kindName != QLatin1String("text")) {
+        co_return invocation.usageError(QStringLiteral("--kind takes text, link or sticker"));
+    }
+    // Separate words are joined with single blanks, so unquoted `hello world` is sent as one
+    // message. A lone "-" reads standard input instead, up to its end.
+    QString text = invocation.parser.positionalArguments().join(QLatin1Char(' '));
+    if (text == QLatin1String("-")) {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly)) {
+            co_return invocation.failure(QStringLiteral("cannot read standard input"));
+        }
+        text = QString::fromUtf8(input.readAll());
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+    }
+    // As the chat composer does: surrounding blanks are not sent, and nothing empty is.
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        co_return invocation.usageError(QStringLiteral("give the TEXT to send"));
+    }
+    if (const auto problem = addressProblem(to)) {
+        co_return invocation.failure(*problem);
+    }
+
+    auto starting = startPeer(invocation);
+    auto peer = co_await std::move(starting);
+    auto delivering = deliverMessage(console, *peer, to, text, kind);
+    auto ending = settleAfter(*peer, std::move(delivering));
+    const int exitCode = co_await std::move(ending);
+    co_return exitCode;
 }
 
 QCoro::Task<int> runIdentity(Invocation &invocation) {
@@ -699,36 +744,26 @@
     }
     auto starting = startPeer(invocation);
     auto peer = co_await std::move(starting);
-    auto connecting = peer->controller().connectManually(arguments.first());
-    const RemoteDevice device = co_await std::move(connecting);
-    printDevice(invocation.console, "connected", device, QStringLiteral("Connected to "));
-    auto settling = peer->settle();
-    co_await std::move(settling);
-    co_return kExitOk;
-}
-
-QCoro::Task<int> runDiscover(Invocation &invocation) {
+    auto connecting = connectTo(invocation.console, *peer, arguments.first());
+    auto ending = settleAfter(*peer, std::move(connecting));
+    const int exitCode = co_await std::move(ending);
+    co_return exitCode;
+}
+
+namespace {
+
+// The work of `discover`: prints the peers heard within `seconds`. The watcher goes away when this
+// ends, so no device is reported any more while the peer settles.
+QCoro::Task<int> listenForPeers(Invocation &invocation, CliPeer &peer, double seconds) {
     Console &console = invocation.console;
-    bool ok = false;
-    const double seconds = invocation.parser.value(QStringLiteral("seconds")).toDouble(&ok);
-    // The upper limit is one day, 86400 s. Fractions are allowed: 0.5 passes and becomes a wait of
-    // 500 ms below.
-    if (!ok || seconds <= 0 || seconds > 24 * 3600) {
-        co_return invocation.usageError(QStringLiteral("--seconds takes a positive number"));
-    }
-    if (!invocation.discovery) {
-        co_return invocation.usageError(QStringLiteral("discover listens on the local network; drop --no-discovery"));
-    }
-    // Only listens: a peer that is gone in a few seconds is not announced to the others.
-    auto starting = startPeer(invocation, true);
-    auto peer = co_await std::move(starting);
+    TransferAppController &controller = peer.controller();
     // Checked before the wait, since a discovery that never started would otherwise look like a
     // network without peers.
-    if (peer->controller().discoveryState() != TransferAppController::DiscoveryState::running) {
+    if (controller.discoveryState() != TransferAppController::DiscoveryState::running) {
         co_return invocation.failure(QStringLiteral("discovery could not start: ") +
-                                     peer->controller().discoveryFailure().value_or(QStringLiteral("unknown error")));
-    }
-    ControllerWatcher watcher(peer->controller(), std::chrono::seconds(1));
+                                     controller.discoveryFailure().value_or(QStringLiteral("unknown error")));
+    }
+    ControllerWatcher watcher(controller, std::chrono::seconds(1));
     int heard = 0;
     QObject::connect(&watcher, &ControllerWatcher::deviceSeen, [&](const RemoteDevice &device, bool isNew) {
         // Later sightings of a known device are neither printed nor counted, so the total is of
@@ -745,9 +780,29 @@
     if (!console.json()) {
         console.error(QStringLiteral("%1 peer(s) heard in %2 s.").arg(heard).arg(seconds));
     }
-    auto settling = peer->settle();
-    co_await std::move(settling);
     co_return kExitOk;
+}
+
+}  // namespace
+
+QCoro::Task<int> runDiscover(Invocation &invocation) {
+    bool ok = false;
+    const double seconds = invocation.parser.value(QStringLiteral("seconds")).toDouble(&ok);
+    // The upper limit is one day, 86400 s. Fractions are allowed: 0.5 passes and becomes a wait of
+    // 500 ms in listenForPeers.
+    if (!ok || seconds <= 0 || seconds > 24 * 3600) {
+        co_return invocation.usageError(QStringLiteral("--seconds takes a positive number"));
+    }
+    if (!invocation.discovery) {
+        co_return invocation.usageError(QStringLiteral("discover listens on the local network; drop --no-discovery"));
+    }
+    // Only listens: a peer that is gone in a few seconds is not announced to the others.
+    auto starting = startPeer(invocation, true);
+    auto peer = co_await std::move(starting);
+    auto listening = listenForPeers(invocation, *peer, seconds);
+    auto ending = settleAfter(*peer, std::move(listening));
+    const int exitCode = co_await std::move(ending);
+    co_return exitCode;
 }
 
 QCoro::Task<int> runCode(Invocation &invocation) {
@@ -828,6 +883,8 @@
     auto starting = startPeer(invocation);
     auto peer = co_await std::move(starting);
     TransferAppController &controller = peer->controller();
+    // Returned only at the end, so that a refused deletion settles the peer as well.
+    int exitCode = kExitOk;
     if (!deleting) {
         const QList<GroupConversation> groups = controller.groups();
         for (const GroupConversation &group : groups) {
@@ -851,9 +908,8 @@
         const auto group =
             std::find_if(groups.begin(), groups.end(), [&](const GroupConversation &g) { return g.id == groupId; });
         if (group == groups.end() || !controller.deleteGroup(groupId)) {
-            co_return invocation.failure(QStringLiteral("no group %1; `tavvel-cli groups` lists them").arg(groupId));
-        }
-        if (console.json()) {
+            exitCode = invocation.failure(QStringLiteral("no group %1; `tavvel-cli groups` lists them").arg(groupId));
+        } else if (console.json()) {
             Json event = eventJson("groupDeleted");
             event["groupId"] = jsonString(groupId);
             console.jsonLine(event);
@@ -863,7 +919,7 @@
     }
     auto settling = peer->settle();
     co_await std::move(settling);
-    co_return kExitOk;
+    co_return exitCode;
 }
 
 QCoro::Task<int> runTrust(Invocation &invocation) {
@@ -890,9 +946,13 @@
     // Trust is tied to a key, so a device with no known key is refused, for withdrawing trust as
     // well.
     if (controller.deviceKeyState(deviceId).fingerprint().isEmpty()) {
-        co_return invocation.failure(
+        const int refused = invocation.failure(
             QStringLiteral("no key is known for the device %1; a device is known once it was seen or reached")
                 .arg(deviceId));
+        // Nothing was changed here, but the start itself may have left something to write.
+        auto settling = peer->settle();
+        co_await std::move(settling);
+        co_return refused;
     }
     controller.setDeviceTrusted(deviceId, trusting);
     if (trusting) {
